The tests for `put_device_entries` send narrow input: small records, and a string as the one "mcp" value of the wrong kind. A server's url, headers, timeout or unknown members could be lost on the way to the device file, and these tests would still pass.

Please cover a record with every member set, written and then loaded again. Also cover a user-edited file where two of the daemon's servers are replaced in one call and everything else stays, and "mcp" values that are a number, null or an array. The daemon itself should not change.

The expectation I start from is the one for `playwright`: an entry with `type`, `enabled` and `command`, and no `source`. That is a sound check of the simplest case, but `McpServerConfig` has nine members. It also carries `environment`, `url`, `headers`, `timeout` and `extra`, where `extra` holds the members that no field names. The `playwright` expectations say nothing about those five, so a writer that forgot `timeout`, for example, would satisfy them.

This matters because of what the program promises about the file. The record's header says that a record read and written again loses nothing, and the header of the device layer says that other keys are kept in their order. The workspace API passes user settings down this path, so a silent loss would cost a user a header or a timeout. I want these promises pinned where the write happens.

The first thing I need is a record with every member set. I build it in the fixture as `full_record()`, next to `playwright_on()`. I leave `playwright_on()` as it is, because other tests rely on its exact content. No real server would have both a command and a url, but nothing in the declared interface suggests that a put validates that combination. One record that carries everything is cheaper to follow than five that each add a member.

Two values in that record are chosen with care. `enabled` is false and not absent, because a writer that tests the value instead of its presence would drop it. The two environment variables go in as `SECOND` and then `FIRST`, which is not alphabetical order. `JsonValue` is nlohmann's `ordered_json`, whose objects compare with their member order, so an implementation that sorts the variables fails the comparison.

`source` is set to "workspace", while `playwright_on()` uses "inherent". The declared behaviour is that `source` is cleared on a put, whatever it holds. The expected entry therefore goes from `timeout` straight to `x-note`. A writer that strips only the value "inherent" would pass the `playwright` check and fail this one.

The order of the expected members follows from the record's description: known members in declaration order, then the unknown ones. For `full_record()` that gives type, enabled, command, environment, url, headers, timeout and finally `x-note`. I write the entry out in full instead of calling `mcp_server_json`. An expectation computed by the program's own writer would repeat that writer's mistakes.

Writing is half of the path, so the same test loads the file again. I compare the loaded record with `same_server_settings`, which covers type, enabled, command, environment, url, headers and timeout, and I compare `extra` separately because that function ignores it. I do not use the record's own equality. It would include `source`, which the sent record has and the file must not have.

The loaded record then goes back through `put_device_entries`, and the answer has to be false with the inode unchanged. This is the case of a client that reads the settings and sends them back untouched. The number in `x-note` is a signed integer in the test and is probably unsigned once parsed, but nlohmann compares the two by value, so the step is safe.

The second gap is the state of the file before the put. An implementation that merged the new members into an old entry would be hard to tell from one that replaces the entry, as long as both entries have the same members. The new case therefore starts from a file where `playwright` has a url of "old", a `source` and a member `x-old`. With `playwright_on()` the result must hold exactly type, enabled and command. A merging writer would leave "old" and `x-old` behind, and the comparison would show both.

The same file has a server called `mine`, a `note` before "mcp" and a `last` after it whose value is null. The call also passes a record for `mine`, which is not one of the daemon's names, so the user's own entry has to survive unchanged. `playwright` stands before `chrome-control` in the file, while a `McpServerMap` iterates by name and yields `chrome-control` first. If a writer removed and appended the entries instead of assigning in place, the order would come out differently. I take the expected value from the file as written and assign just the two entries, so everything else is compared as it was.

The third gap is the wrong kind of "mcp". At present that test writes the single text with the string "x" and expects `Kind::Parse` with "device mcp is not an object". The declared contract is broader: the error applies whenever "mcp" is no object. I turn the test into a loop over four texts, with a string, the number 5, null and an array. "x" gives the same checks as before. Null is the most useful newcomer, because an implementation could easily take it for an absent key and create the section. The header of `get_or_create_section` says that what an existing key holds is returned as it is, so null has to be refused too.

In that loop I also compare the inode before and after the call. The text alone shows that the content is the same, but a writer that replaced the file with identical text would go unnoticed. The comment above the test says that the error comes before any write, and the inode is what demonstrates it. `SCOPED_TRACE` names the text of the case that fails. The array case contains an object with a `playwright` key, so code that searches too generously inside "mcp" gets no excuse.

The entry for `playwright_on()` is currently spelled out in two expectations, and the edited-file case would need it a third time. I move it into `playwright_on_entry()` beside the function that builds the record. The next change of the package version then touches two neighbouring places instead of four scattered ones. Both existing comparisons keep their full strength, because the helper returns the same three members in the same order. For the file with just `$schema`, the expected value is still `$schema` followed by "mcp" with `playwright` alone.

I deliberately leave some behaviour alone. The headers do not say where two missing servers would land relative to each other when one call adds both, so I do not assert an order for that. They also do not say which error a put gives for a file that is not JSON at all, so guessing would be wrong. What I do expect rests on the declared contract or on checks that already stand, so these cases should hold with the program as it is; a failure would point to a real departure from that contract.

@@ -83,6 +83,28 @@
     return server;
   }
 
+  // How playwright_on() has to stand in the file: its members without `source`.
+  static JsonValue playwright_on_entry() {
+    return {{"type", "local"}, {"enabled", true}, {"command", {"npx", "-y", "@playwright/mcp@0.0.86"}}};
+  }
+
+  // Every member at once, which no real server needs. `enabled` is false and not absent, and the
+  // variables are not in alphabetical order, so that a dropped false or a sorted map shows.
+  static McpServerConfig full_record() {
+    McpServerConfig server;
+    server.type = "remote";
+    server.enabled = false;
+    server.command = {"tool", "--mode", "fast"};
+    server.environment.insert_or_assign("SECOND", "2");
+    server.environment.insert_or_assign("FIRST", "1");
+    server.url = "some-url";
+    server.headers.insert_or_assign("X-Trace", "on");
+    server.timeout = 2500;
+    server.source = "workspace";
+    server.extra.insert_or_assign("x-note", JsonValue::array({1, "two"}));
+    return server;
+  }
+
   DeviceHome home;
 };
 
@@ -98,14 +120,42 @@
   // Assigning to a key that exists keeps its position, so the expected value also carries the old
   // order of the servers.
   JsonValue expected = before;
-  expected["mcp"]["playwright"] = {
-      {"type", "local"}, {"enabled", true}, {"command", {"npx", "-y", "@playwright/mcp@0.0.86"}}};
+  expected["mcp"]["playwright"] = playwright_on_entry();
   EXPECT_EQ(home.json(), expected) << "source kept, a non-inherent name written, or the order changed";
   EXPECT_EQ(test_files::mode_of(home.file()), 0600u);
 
   // The same record again: nothing to write.
   const ino_t written = inode_of(home.file());
   auto again = put_device_entries(home.layout(), {{"playwright", playwright_on()}});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(inode_of(home.file()), written);
+}
+
+// Known members stand in declaration order, the unknown one after them, and `source` is gone.
+TEST_F(PutDeviceEntries, EveryMemberIsWrittenAndReadsBack) {
+  const McpServerConfig sent = full_record();
+  ASSERT_TRUE(put_device_entries(home.layout(), {{"playwright", sent}}).value_or(false));
+  EXPECT_EQ(home.json()["mcp"]["playwright"],
+            (JsonValue{{"type", "remote"},
+                       {"enabled", false},
+                       {"command", {"tool", "--mode", "fast"}},
+                       {"environment", {{"SECOND", "2"}, {"FIRST", "1"}}},
+                       {"url", "some-url"},
+                       {"headers", {{"X-Trace", "on"}}},
+                       {"timeout", 2500},
+                       {"x-note", JsonValue::array({1, "two"})}}));
+
+  const McpServerMap loaded = load_device_mcp(home.layout());
+  ASSERT_EQ(loaded.count("playwright"), 1u);
+  const McpServerConfig& back = loaded.at("playwright");
+  EXPECT_TRUE(control::same_server_settings(back, sent));
+  // same_server_settings does not look at unknown members.
+  EXPECT_TRUE(back.extra == sent.extra);
+
+  // What was read can be put back without a write.
+  const ino_t written = inode_of(home.file());
+  auto again = put_device_entries(home.layout(), {{"playwright", back}});
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(*again);
   EXPECT_EQ(inode_of(home.file()), written);
@@ -132,6 +182,27 @@
             (JsonValue{{"type", "local"}, {"command", {"chrome"}}, {"environment", {{"KEY", "value"}}}}));
 }
 
+// The old playwright has members that the new record lacks; a merge of the two would keep them.
+// The file's order of the two servers is not the order of their names.
+TEST_F(PutDeviceEntries, AnEditedFileKeepsAllButTheReplacedServers) {
+  home.write(R"({"note": [1], "mcp": {
+    "mine": {"command": ["own"], "x-own": {"b": 1, "a": 2}},
+    "playwright": {"type": "local", "url": "old", "source": "inherent", "x-old": true},
+    "chrome-control": {"type": "local", "command": ["old"]}
+  }, "last": null})");
+  JsonValue expected = home.json();
+  McpServerConfig chrome;
+  chrome.type = "local";
+  chrome.command = {"chrome"};
+  const McpServerMap servers = {
+      {"chrome-control", chrome}, {"mine", playwright_on()}, {"playwright", playwright_on()}};
+  ASSERT_TRUE(put_device_entries(home.layout(), servers).value_or(false));
+
+  expected["mcp"]["playwright"] = playwright_on_entry();
+  expected["mcp"]["chrome-control"] = {{"type", "local"}, {"command", {"chrome"}}};
+  EXPECT_EQ(home.json(), expected) << "old members kept, the user's data touched, or the order changed";
+}
+
 TEST_F(PutDeviceEntries, AnEmptyMapOrOnlyOtherNamesWriteNothing) {
   // An "mcp" of this kind is a parse error once it is read. Success therefore shows that an empty
   // map returns before the file is looked at.
@@ -150,12 +221,24 @@
 
 // The error comes before any write, so the text on disk stays the same byte for byte.
 TEST_F(PutDeviceEntries, AnMcpThatIsNoObjectIsAParseErrorAndTheFileIsKept) {
-  home.write("{\"mcp\": \"x\"}");
-  auto changed = put_device_entries(home.layout(), {{"playwright", playwright_on()}});
-  ASSERT_FALSE(changed.has_value());
-  EXPECT_EQ(changed.error().kind(), Kind::Parse);
-  EXPECT_EQ(changed.error().text(), "device mcp is not an object");
-  EXPECT_EQ(home.text(), "{\"mcp\": \"x\"}");
+  // A null is a value of the wrong kind, not an absent "mcp".
+  const char* cases[] = {
+      R"({"mcp": "x"})",
+      R"({"mcp": 5})",
+      R"({"mcp": null})",
+      R"({"mcp": [{"playwright": {}}]})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    home.write(text);
+    const ino_t before = inode_of(home.file());
+    auto changed = put_device_entries(home.layout(), {{"playwright", playwright_on()}});
+    ASSERT_FALSE(changed.has_value());
+    EXPECT_EQ(changed.error().kind(), Kind::Parse);
+    EXPECT_EQ(changed.error().text(), "device mcp is not an object");
+    EXPECT_EQ(home.text(), text);
+    EXPECT_EQ(inode_of(home.file()), before);
+  }
 }
 
 // Just the given server is put into the new "mcp". The remaining servers are added by
@@ -163,12 +246,7 @@
 TEST_F(PutDeviceEntries, AFileWithoutMcpGetsOne) {
   home.write(R"({"$schema": "s"})");
   ASSERT_TRUE(put_device_entries(home.layout(), {{"playwright", playwright_on()}}).value_or(false));
-  EXPECT_EQ(home.json(), (JsonValue{{"$schema", "s"},
-                                    {"mcp",
-                                     {{"playwright",
-                                       {{"type", "local"},
-                                        {"enabled", true},
-                                        {"command", {"npx", "-y", "@playwright/mcp@0.0.86"}}}}}}}));
+  EXPECT_EQ(home.json(), (JsonValue{{"$schema", "s"}, {"mcp", {{"playwright", playwright_on_entry()}}}}));
 }
 
 }  // namespace
